When the configured base URL leads to something other than the document engine, the warnings give an operator little to go on. A redirect that comes back as a 3xx answer is logged with its status and the start of its body, but not where it points. A 2xx render answer that is no PDF is logged with its size alone, so a login page, a JSON error and an empty answer are hard to tell apart. The log should name the redirect target and the kind of content received, without quoting a rejected render answer. Error keys stay as they are.

Two warnings matter here, and both are written at the point where an answer has arrived but is of no use. For a status outside 200 to 299, the code takes at most 512 bytes of the body, passes them through `core::utf8_lossy` and logs them after the status line. For a render answer that does not start with `%PDF-`, it logs only `pdf.size()`. In both cases the caller gets `error.vrel.failed`, so the log is the only place where the cause can show up.

The likely cause behind either warning is a base URL that reaches the wrong thing, such as a gateway with a login page. `fetch` does not follow a redirect to another host; it returns the 3xx answer as it came. The body of such an answer is often empty or a generic page, and the useful fact is in the `Location` header, which the present lines do not read. If the gateway shows its login page with status 200 instead, the operator sees a byte count and has to repeat the request by hand to learn that it was HTML.

For the redirect I take the `Location` header from the response and append it to the logged text. It goes through `redact_url_for_log` first, which keeps the scheme, host, port and path and drops the query. A login redirect usually carries a long state parameter there, which is no help in a log line. I put `core::utf8_lossy` around the result as well, because header bytes do not have to be UTF-8 and the existing comment asks for a valid log line.

For the render answer the present comment says that only the size is logged, not the content. I want to keep that rule, since a rejected answer can still hold the data that was sent to be rendered. So I do not log the first bytes, although the warning for a bad status does so. A small function, `answer_kind`, looks at the body and returns one of a few fixed descriptions. No byte of the answer reaches the log through it, and the comment has to say that the kind is now logged too.

The `Content-Type` header would be another source for the kind, but the render check only has the body, in `pdf`. Getting the header there would mean changing what the shared call returns, which is a declared function that other code may use. The header can also be missing or wrong, while the bytes are what failed the check. Looking at the bytes therefore gives the better answer at a lower cost.

The order of the tests in `answer_kind` matters. The ZIP signature comes first and is tested on the raw body. After that, a byte order mark and leading white space are skipped, so that a page starting with a line break is still recognised. If `%PDF-` then stands at the front, the engine did send a PDF with stray characters before it, and that is worth its own description because the remedy is different. JSON is decided by `nlohmann::json::accept`, which checks the syntax without throwing, so a plain text line that starts with a bracket is not taken for JSON. What remains is markup, text or binary data. This scan can cover the whole body, but it only runs after the render has already failed.

Take a 302 answer with an empty body and a `Location` whose path is `/login` and whose query is `state=abc`. Today the line is "vrel-serve render gaf", then the status line, then a colon with nothing after it. With the new lines, the colon is followed by "(verwijst naar", the target up to and including `/login`, and a closing bracket. The `state=abc` part is left out. If the body is not empty, its text comes first and the target follows after a space.

Now take a render answer with status 200 and the body `{"error":"x"}`, which is 13 bytes long. Today the log says "vrel-serve render gaf geen PDF (13 bytes)". With the new lines it says "vrel-serve render gaf geen PDF (13 bytes): JSON". An empty body gives "(0 bytes): leeg antwoord". In both warnings the existing wording stays in place and the new part comes after it, so a search for the old text still finds these lines.

A few cases stay modest. A 3xx answer without a `Location` header is logged as it is today, and so is any status from 400 up, even if it carries that header. A relative `Location` has no scheme or host, so `redact_url_for_log` probably answers "(invalid URL)". I accept that, because a relative target is on the same host and `fetch` normally follows it. A body that holds only white space counts as an empty answer, and the byte count next to it shows that something did arrive.

The callers in the reminder and render services call `render_vrel_pdf` and see no difference, because both branches still throw the same validation key. Tests should pin down the key together with the log text: a redirect to another host whose target appears without its query, and a 400 with a `Location` header that is not mentioned. For the render answer I would cover an empty body, JSON, HTML after a line break, and a PDF behind a byte order mark. That last one must still be refused.

@@ -3,8 +3,14 @@
  * two validation keys. Both the render and the fill call go through one shared function, which
  * builds the request, fetches, logs trouble and throws. The render call then also checks that the
  * answer looks like a PDF. No state is kept between calls.
+ *
+ * A base URL that leads to something else than the engine (a login page, a proxy) shows in the log:
+ * a redirect is logged with its target, and a render answer that is no PDF with what it looks like.
  */
 #include "deliver/vrel.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "core/api_error.hpp"
 #include "core/http_status.hpp"
@@ -18,8 +24,38 @@
 namespace {
 
 constexpr std::size_t kLoggedBodyBytes = 512;
+constexpr std::string_view kPdfStart = "%PDF-";
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::shared_ptr<spdlog::logger> vrel_log() { return core::log_target(core::kVrelLog); }
+
+// What an answer that is no PDF looks like, in fixed words for the log. No part of the answer is
+// returned, because it can hold the data that was sent to be rendered.
+std::string_view answer_kind(std::string_view body) {
+  if (body.starts_with(kZipStart)) return "ZIP-bestand";
+  std::string_view text = body;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = core::trim_white_space_start(text);
+  if (text.empty()) return "leeg antwoord";
+  // The engine did make a PDF, but something was written before it.
+  if (text.starts_with(kPdfStart)) return "PDF met tekens ervoor";
+  if (text.front() == '<') return "HTML of XML";
+  if (nlohmann::json::accept(text.begin(), text.end())) return "JSON";
+  // A NUL is well-formed UTF-8, but no text holds one.
+  if (core::is_valid_utf8(text) && text.find('\0') == std::string_view::npos) return "tekst";
+  return "binaire gegevens";
+}
+
+// Where a 3xx answer points, in the form fit for a log line; empty for any other status and for
+// an answer without a Location header.
+std::string redirect_target(const HttpResponse& response) {
+  if (response.status < 300 || response.status > 399) return {};
+  const std::optional<std::string> location = response.header("Location");
+  if (!location) return {};
+  // Header bytes need not be UTF-8, and the log line has to be.
+  return core::utf8_lossy(redact_url_for_log(core::trim_white_space(*location)));
+}
 
 }  // namespace
 
@@ -66,6 +102,13 @@
     // The cut counts bytes and can split a multi-byte character, so the lossy conversion has to
     // come after it for the log line to be valid UTF-8.
     std::string text = core::utf8_lossy(std::string_view(response.body).substr(0, kLoggedBodyBytes));
+    // `fetch` hands back a redirect to another host unfollowed. Its body is often empty, so the
+    // target is what tells that the base URL does not lead to the engine.
+    const std::string target = redirect_target(response);
+    if (!target.empty()) {
+      if (!text.empty()) text += ' ';
+      text += "(verwijst naar " + target + ")";
+    }
     vrel_log()->warn("vrel-serve {} gaf {}: {}", operation, status_line_text(response.status), text);
     throw core::ApiError::validation("error.vrel.failed");
   }
@@ -80,9 +123,9 @@
       call_vrel_engine(base_url, token, "render", {{"data", data}, {"template", tmpl}, {"to", "pdf-ua"}}, options);
   // Only a PDF may leave as one: an engine that answers 2xx with something else has failed.
   if (!pdf.starts_with("%PDF-")) {
-    // Only the size is logged, not the content. A size of 0 means an empty 2xx body, which fails
-    // the prefix test too.
-    vrel_log()->warn("vrel-serve render gaf geen PDF ({} bytes)", pdf.size());
+    // Only the size and the kind are logged, not the content. A size of 0 means an empty 2xx body,
+    // which fails the prefix test too.
+    vrel_log()->warn("vrel-serve render gaf geen PDF ({} bytes): {}", pdf.size(), answer_kind(pdf));
     throw core::ApiError::validation("error.vrel.failed");
   }
   return pdf;
